The test for a reader who goes away in the middle of a big answer only covers the public share page. The notes list is also a big answer, but nothing checks that the service keeps serving after readers abandon that list partway.

Please cover readers who leave a large notes list midway as well as those who leave the share page. Afterwards, the same page and the same list should still arrive whole for a client that stays. A broken or stuck list answer would hit signed-in users, so it should not go unnoticed.

The test AReaderLeavingMidAnswerStopsItsPiecesAndTheServiceGoesOn builds one request, a GET for /zandel/share_doc/ plus the share id, and sends it from four readers. Its comment describes a reader that goes away in the middle of a big answer. After a wait of 500 milliseconds, the test asks for /api/test67 and /api/user and expects 200 from both. The only answer that anyone abandons is therefore the share page.

The notes list is fetched in the neighbouring test, LargeShareAndListAnswersArriveWholeInPieces, but only by a client that reads it to the end. response.h declares pulledListResponse for JSON lists made as the client reads them, next to pulledResponse for other piecewise bodies, and get_notes probably goes through the list variant. The two answers then draw their pieces from different sources: one renders Markdown blocks, the other appends list items. A fault in how the list source is released when its client vanishes would not show up in a test that only abandons the page.

I extend the existing test instead of writing a second one. The connection handling, the wait and the checks afterwards are the same for both answers, so a separate test would repeat all of them for the sake of a different request line. Mixing the two kinds of reader also puts abandoned pages and abandoned lists on the service close together, which is a slightly harder situation than either alone. The loop grows from four readers to eight and alternates: reader 0 asks for the page, reader 1 for the list, and so on up to reader 7. The page keeps its four readers, and the list gets four of its own.

The list has to be large, otherwise the service could hand over the whole answer before the reader leaves, and nothing would be interrupted. The neighbouring test saves notes of 100000, 200000 and 300000 bytes, 600000 bytes in total, and I consider that too little to rely on once socket buffers are taken into account. I save ten notes of 300000 bytes each, which makes 3000000 bytes of content before JSON escaping, and the escaped line ends add to that. No single note is larger than one that the neighbouring test already saves with status 200. The content comes from the document that the test already has from bigMarkdown(), which is probably several times longer than 300000 bytes.

Saving notes now happens in two tests, so the POST to /api/save_note moves into a fixture helper, saveNote, beside share. It takes the account, a number and the content, and returns the status, so that each caller keeps its own ASSERT_EQ against 200u. It builds the name as "n" followed by the number, exactly as the list test does today. For i equal to 1, that test still saves a note named "n1" with the first 200000 bytes of the content, and its later comparisons are unaffected.

The list request needs one thing that the page request does not: the account-id header, because the notes belong to an account. Both requests share the same protocol version and Host line, so I build that part once. The page request ends with the blank line directly after Host, which gives the same bytes as today. The list request puts account-id after Host and then ends with the blank line.

Two checks with status 200 show that the service is alive, but they say nothing about the answers that were interrupted. After the existing checks, I therefore fetch both again with a client that stays. The page body must equal sharePageHtml("Big", content), the same comparison that the list test makes. The notes list must hold exactly ten entries, each with a Content equal to the 300000 bytes that were saved. A service that served /api/user but cut the list short after the departures would pass today and fail with these checks.

What the test still does not measure is the moment at which an abandoned piece source stops, because nothing in the fixture exposes that. It pins down what a client can observe: readers leave either answer partway, and the service afterwards delivers both in full. The 500 millisecond wait stays as it is, since its purpose, giving the service time to notice the closed connections, is the same for both kinds of reader.

@@ -49,6 +49,16 @@
                                    nlohmann::json({{"title", "Big"}, {"content", content}}).dump());
         return shared.status == 200u ? shared.json()["DocumentShareID"].get<std::string>() : "";
     }
+
+    // Saves `content` as the account's note "n<number>"; the status of the answer.
+    unsigned saveNote(const std::string& account, int number, const std::string& content) {
+        std::string name = "n";
+        name += std::to_string(number);
+        return call("POST", "/api/save_note",
+                    {{"account-id", account}, {"Content-Type", "application/json"}},
+                    nlohmann::json({{"NoteName", name}, {"NoteContent", content}}).dump())
+            .status;
+    }
 };
 
 TEST_F(BigAnswersTest, LargeShareAndListAnswersArriveWholeInPieces) {
@@ -63,15 +73,7 @@
     EXPECT_EQ(page.body, sharePageHtml("Big", content));
 
     for (int i = 0; i < 3; ++i) {
-        std::string name = "n";
-        name += std::to_string(i);
-        ASSERT_EQ(call("POST", "/api/save_note",
-                       {{"account-id", account}, {"Content-Type", "application/json"}},
-                       nlohmann::json({{"NoteName", name},
-                                       {"NoteContent", content.substr(0, 100000 * (i + 1))}})
-                           .dump())
-                      .status,
-                  200u);
+        ASSERT_EQ(saveNote(account, i, content.substr(0, 100000 * (i + 1))), 200u);
     }
     const auto notes = call("GET", "/api/tarvel/webapp/get_notes", {{"account-id", account}});
     const auto list = notes.json()["Notes"];
@@ -84,7 +86,7 @@
     EXPECT_EQ(empty.json(), nlohmann::json::parse(R"({"Chats":[]})"));
 }
 
-// A reader that goes away in the middle of a big answer leaves the service serving:
+// A reader that goes away in the middle of a big page or list leaves the service serving:
 // the piece maker learns that the connection is gone and stops.
 TEST_F(BigAnswersTest, AReaderLeavingMidAnswerStopsItsPiecesAndTheServiceGoesOn) {
     namespace net = boost::asio;
@@ -92,9 +94,16 @@
     const std::string content = bigMarkdown();
     const std::string shareId = share(account, content);
     ASSERT_FALSE(shareId.empty());
-    const std::string request =
-        "GET /zandel/share_doc/" + shareId + " HTTP/1.1\r\nHost: " + hostName() + "\r\n\r\n";
-    for (int reader = 0; reader < 4; ++reader) {
+    const std::string noteContent = content.substr(0, 300000);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(saveNote(account, i, noteContent), 200u);
+    }
+    const std::string versionAndHost = " HTTP/1.1\r\nHost: " + hostName() + "\r\n";
+    const std::string pageRequest = "GET /zandel/share_doc/" + shareId + versionAndHost + "\r\n";
+    const std::string listRequest = "GET /api/tarvel/webapp/get_notes" + versionAndHost +
+                                    "account-id: " + account + "\r\n\r\n";
+    for (int reader = 0; reader < 8; ++reader) { // four for each answer
+        const std::string& request = reader % 2 == 0 ? pageRequest : listRequest;
         net::io_context io;
         net::ip::tcp::socket socket(io);
         socket.connect({net::ip::make_address("127.0.0.1"), port_});
@@ -106,6 +115,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(call("GET", "/api/test67").status, 200u);
     EXPECT_EQ(call("GET", "/api/user", {{"account-id", account}}).status, 200u);
+    // A client that stays still gets both answers whole.
+    EXPECT_EQ(call("GET", "/zandel/share_doc/" + shareId).body, sharePageHtml("Big", content));
+    const auto notes = call("GET", "/api/tarvel/webapp/get_notes", {{"account-id", account}});
+    const auto list = notes.json()["Notes"];
+    ASSERT_EQ(list.size(), 10u);
+    for (const auto& note : list) {
+        EXPECT_EQ(note["Content"], noteContent);
+    }
 }
 
 } // namespace
